When the user logs out or shuts the machine down while the program is running, the program does not react to the desktop's announcement, so unsaved work can be lost without a question. The main window should answer that announcement as it does when the user closes it, and a refusal should keep the session open. If a modal dialog is open, the log-out should be refused and the dialog brought forward. Once the user has agreed, a following request to quit should not ask again, unless the user has gone on working. Where the desktop forbids questions, nothing changes.

The desktop announces the end of a session through QGuiApplication's commitDataRequest signal, which carries a QSessionManager that the program can use to ask the user something or to cancel the log-out. The TApplication constructor installs the event filter and registers itself as the main window owner, but the lines there connect nothing to that signal. As far as I know, Qt 6 no longer closes windows by itself at that point. An announced log-out therefore passes without anyone asking about modified documents.

The question itself already exists. TFrameWindow::CanClose is documented as asking every other window that stands on its own when the main window closes the program, and offering to save work is part of that. I want the same answer for the session end, so the handler calls CanClose on the main window instead of walking over the windows itself. Any rule that applies to closing the program then applies to logging out too.

I cannot simply call CloseMainWindow from the signal. Qt's documentation asks programs not to exit inside commitDataRequest, because the session manager decides afterwards whether the session really ends, and another program may still cancel it. Asking and leaving are therefore two steps, and the program has to remember the answer between them. A small class, TSessionEnd, holds that one piece of state, agreed_, together with the two steps that use it.

The second step matters because the desktop may follow up by telling the program to quit, which Qt delivers as a QEvent::Quit to the application object. At present the filter sees type Quit, both key and otherInput are false, and it returns false, so Qt handles the event and probably closes the windows one after another. A user who has just chosen not to save would then be asked a second time. With agreed_ set, the filter instead calls ShutDownWindow on the main window and returns true.

ShutDownWindow is the right call there because it does not ask, and MainWindowShutDown already does the same for the windows nobody holds: it shuts them down on the grounds that CanClose has asked them. That reasoning still holds, only the asking may now have happened earlier, when the session end was announced. I extend the comment there to say so. The exit code still goes through Quit with impl_->exitCode.

An agreement must not outlive its purpose. If another program cancels the log-out, the user may keep editing for hours, and a later quit must not discard that work on the strength of an old answer. The filter already sees all input first, so it is the natural place to notice this: a key press, a mouse press or double click, a wheel turn or a drop clears agreed_. Releases are left out on purpose, because the release of the key or button that answered the question can arrive just after the agreement is recorded.

This makes the behaviour slightly conservative. If the user clicks in a window between agreeing and the quit event, the agreement is gone and Qt's normal handling applies, so the question may come up again. I prefer one question too many to a lost document. A new main window set through SetMainWindow also clears the agreement, since the answer belonged to the window it replaces.

A modal dialog needs its own rule. The user cannot close the main window from its title bar while a dialog blocks it, and shutting the main window down underneath a running dialog would be dangerous. So when QApplication::activeModalWidget returns a widget, the log-out is cancelled, and that widget is raised and activated so that the user sees what stands in the way. I considered InnermostModalRun, but it covers the runs of TDialog::Execute, while the Qt function should cover message boxes as well. That also handles a second announcement arriving while the save question is still open.

The order of calls on QSessionManager matters. allowsInteraction has to come first, because on some platforms cancel has an effect only once interaction has been granted. release is called after an agreement, and cancel on its own after a refusal; calling release before cancel could end the interaction before the refusal is passed on. When allowsInteraction returns false, nothing may be asked, so the handler returns with agreed_ false and the session ends as it does today.

Take a main window whose CanClose returns false because the user presses Cancel. Under the present lines the signal reaches no handler, nothing is asked, and the log-out proceeds. Under the new lines allowsInteraction returns true, there is no modal widget, CanClose returns false, session.cancel() is called and agreed_ stays false. If CanClose returns true instead, session.release() is called and agreed_ becomes true. A QEvent::Quit arriving next makes QuitAsAgreed reset agreed_, shut the main window down and return true.

The filter now has two questions to ask about an event type, so I turn the long boolean expression into a switch in IsInput and put the work test beside it in IsUserWork. IsInput accepts the same seven types as before: KeyPress plus the six in otherInput. A MouseMove still gives false and passes through, and a KeyPress still goes on to the polling and accelerator code, with key computed as before. Only Quit events addressed to the application object take the new branch, and without an agreement that branch returns false, which is the result they get today.

The connection is made with Qt::DirectConnection, because the desktop reads the answer from the session object as soon as the signal returns. Its context object is the filter inside TImpl, so the connection ends with the TApplication even when the QApplication belongs to someone else, as in the test entry. The destructor needs no extra step for it. Handling the session in the frames' bridge classes would spread one decision over several windows, while TApplication already owns the main window.

TInputFilter now takes the TSessionEnd by reference, so TImpl declares sessionEnd before filter: members are initialised in that order. The filter finds the main window through current, which is null before the constructor finishes and after the destructor clears it, so that case is checked. Ask and QuitAsAgreed also check that the main window has a native window, because one that has already shut down has nothing left to answer.

Tests should pin down that a QEvent::Quit without an agreement is not swallowed by the filter, and that accelerators and polled keys behave as they do now. The agreed path is harder to automate, because a test probably cannot construct a QSessionManager. I would check it by hand in a desktop session: cancel the save question and see the session stay, discard the changes and see the program end without a second question, and log out with a dialog open and see the dialog come forward.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSessionManager>
 #include <QStyle>
 #include <QTimer>
 #include <QTranslator>
@@ -26,18 +27,68 @@
 
 TApplication* current = nullptr;
 
+// The end of the desktop session (the user logs out, the machine shuts down). The
+// desktop announces it, and the main window answers as it does when the user closes
+// it: unsaved work can be saved, and a refusal keeps the session. The desktop may
+// then tell the program to quit; the user's agreement still stands at that moment,
+// unless the session went on and the user worked in the program again.
+class TSessionEnd {
+public:
+    // The desktop reads the answer from `session` when this returns. The program must
+    // not end in here: another program may still keep the session.
+    void Ask(QSessionManager& session, TFrameWindow* mainWindow) {
+        agreed_ = false;
+        if (!mainWindow || !mainWindow->IsCreated()) return;
+        // Without permission to ask, the session ends whatever we answer.
+        if (!session.allowsInteraction()) return;
+        // An open dialog blocks the main window, which cannot be closed under it:
+        // the user sees the dialog that is in the way.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->raise();
+            modal->activateWindow();
+            session.cancel();
+            return;
+        }
+        if (!mainWindow->CanClose()) {
+            session.cancel();
+            return;
+        }
+        session.release();
+        agreed_ = true;
+    }
+
+    // Ends the program without asking again; false (nothing done) when the user has
+    // not agreed to it or a dialog has opened since.
+    bool QuitAsAgreed(TFrameWindow* mainWindow) {
+        if (!agreed_ || !mainWindow || !mainWindow->IsCreated()) return false;
+        if (QApplication::activeModalWidget()) return false;
+        agreed_ = false;
+        mainWindow->ShutDownWindow();
+        return true;
+    }
+
+    // There may be new work to save: the next end has to ask again.
+    void Forget() { agreed_ = false; }
+
+private:
+    bool agreed_ = false;
+};
+
 // Frames translate their accelerators before any widget sees the key, as the
 // keyboard shortcuts of a menu should; while a key poll collects input, keys are
-// queued for the polling loop and mouse input is dropped.
+// queued for the polling loop and mouse input is dropped. The desktop's request to
+// quit passes here too, and so does the input that outdates an agreement to it.
 class TInputFilter : public QObject {
 public:
+    explicit TInputFilter(TSessionEnd& sessionEnd) : sessionEnd_(sessionEnd) {}
+
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        QEvent::Type type = event->type();
-        bool key = type == QEvent::KeyPress;
-        bool otherInput = type == QEvent::KeyRelease || type == QEvent::MouseButtonPress ||
-                          type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick ||
-                          type == QEvent::Wheel || type == QEvent::ShortcutOverride;
-        if (!key && !otherInput) return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Quit && receiver == qApp)
+            return sessionEnd_.QuitAsAgreed(current ? current->MainWindow() : nullptr);
+        if (IsUserWork(type)) sessionEnd_.Forget();
+        if (!IsInput(type)) return false;
+        const bool key = type == QEvent::KeyPress;
         auto* widget = qobject_cast<QWidget*>(receiver);
         if (!widget) return false;
         TWindow* window = WindowOfWidget(widget->window());
@@ -55,6 +106,31 @@
         auto* k = static_cast<QKeyEvent*>(event);
         return frame->TranslateAccelerator(ChordFromQtKey(k->key(), k->modifiers()));
     }
+
+private:
+    // What a key poll keeps from the widgets.
+    static bool IsInput(QEvent::Type type) {
+        switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ShortcutOverride:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // What may change a document. Releases do not count: that of the key or button
+    // which answered the question comes after the answer.
+    static bool IsUserWork(QEvent::Type type) {
+        return type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
+               type == QEvent::MouseButtonDblClick || type == QEvent::Wheel || type == QEvent::Drop;
+    }
+
+    TSessionEnd& sessionEnd_;
 };
 
 } // namespace
@@ -62,7 +138,8 @@
 struct TApplication::TImpl {
     std::unique_ptr<QApplication> qtApp;
     QTranslator qtTexts;
-    TInputFilter filter;
+    TSessionEnd sessionEnd; // before the filter, which refers to it
+    TInputFilter filter{sessionEnd};
     int exitCode = 0;
 };
 
@@ -81,6 +158,11 @@
     // Our own numbers never go through QLocale: they keep the point.
     QLocale::setDefault(ProgramLocale());
     QApplication::instance()->installEventFilter(&impl_->filter);
+    // Direct: the desktop reads the answer as soon as the signal returns.
+    QObject::connect(
+        qApp, &QGuiApplication::commitDataRequest, &impl_->filter,
+        [this](QSessionManager& session) { impl_->sessionEnd.Ask(session, mainWindow_.get()); },
+        Qt::DirectConnection);
     current = this;
     SetMainWindowOwner(this);
 }
@@ -106,6 +188,8 @@
 void TApplication::InitMainWindow() {}
 
 void TApplication::SetMainWindow(TFrameWindow* frame) {
+    // An agreement to end the session was the previous main window's.
+    impl_->sessionEnd.Forget();
     mainWindow_.reset(frame);
 }
 
@@ -133,7 +217,8 @@
 
 void TApplication::MainWindowShutDown() {
     // The windows nobody holds agreed to close with the main window (its CanClose
-    // asked them): they go with it.
+    // asked them, perhaps already when the desktop announced the end of the session):
+    // they go with it.
     std::vector<TWindow*> windows = WindowsDeletedWhenShutDown();
     for (TWindow* window : windows)
         if (DeletesWhenShutDown(window)) window->ShutDownWindow();
